When a battle ends while the ship info window is open and the rival force still holds the land, the window changes the blood display but leaves the boats below as they were when it opened. Boats lost in the battle keep their cells, boats that joined are missing, and a side left without boats does not show its empty text. The window should then show both sides' current boats, with a matching number of cells and the right empty texts, so that the player does not plan from an outdated line-up. A force that is gone should still close the window.

OnLandFightFinish has two outcomes today. If CurRole still returns the force, it calls ShowComputedBlood, and otherwise it calls Hide. The comment there promises only the blood without a battle and no battle adverts. The first branch does not touch m_BoatList, m_EnemyBoatList, the two empty texts or the list's item count, so the lower half of the window stays as it was filled at opening.

The reason is that the boats are collected in one place only, OnShown. It appends the result of GetFreeBoatByLandId to m_BoatList and the force's BoatDatas to m_EnemyBoatList, sets the visibility of m_TextSelfEmpty and m_TextEnemyEmpty, and passes twice the longer side's length to SetItemCount. Nothing repeats these steps when a battle ends, although a battle is exactly what removes boats from a side or brings new ones to it.

Take 3 own boats against 5 rivals. OnShown asks for 10 cells. Suppose the battle ends with 2 own boats and 2 rivals left and the force still at its land. Under the present handler the bars are computed again, but the list still has 10 cells, drawn for boats of which four are gone. With the new handler both lists are read again, the count becomes 4, and the four remaining boats fill indexes 0 to 3.

A second case concerns the empty texts. With 1 own boat against 2 rivals, m_TextSelfEmpty is hidden at opening. If the own boat is lost and the force remains, that text stays hidden today. After the change the own list is empty, the text becomes visible, and the count is 4, with indexes 0 and 2 left empty on the player's side.

Calling RefreshCells from the handler looks like the cheapest answer, but it is not enough. Its own comment says that the number of cells and their sides do not change, so it can neither drop a cell nor make room for a boat that has joined, and it does not concern the empty texts. I keep it for the case it serves and extend its comment to say that such boats are taken up when the battle ends.

Hiding the window and showing it again would collect everything afresh, but it would also run the show animation and the base class's opening and closing work, including the count of open windows. That is a lot of visible movement for a change of content. Reading the boats in place keeps the window still and touches only what the battle can have altered.

The declaration of the class stays as it is, so the shared steps become small functions in the anonymous namespace that take the lists as parameters. ReadBoats fills both lists, ShowEmptyText sets one side's text, and CellCount holds the rule that the longer side decides. OnShown and OnLandFightFinish both use them, which keeps the two moments from drifting apart.

ReadBoats assigns instead of appending. Appending was safe in OnShown only because OnHide had emptied the lists, as the comment there says. At the end of a battle the lists are still full, so appending would double every surviving boat. With assign, each call leaves exactly what the two sources return, in the order they return it, and the warning in OnShown about showing twice is no longer needed.

The cells need some care when the count falls. SetItemCount keeps the first n items, returns the rest to the pool, and renders every item that remains. The plain pointers in m_ShipItemList would otherwise keep the cells of the returned items, and a later refresh would reach cells that the list no longer draws. So I move the old pointers aside before setting the count and let the rendering enter the cells that are in use.

After that, HideLeftOutCells compares the earlier pointers with the newly entered ones and calls OnHide on the cells that have dropped out. In the example with 10 cells going to 4, this covers 6 cells. The cells that stay are not hidden first, because the rendering has already given them their current boat. The pointers set aside remain valid as long as the window's cell map keeps its entries, and nothing in the handler removes any.

When the count rises, the list takes more items from its pool and renders them in the same call, so the new boats appear at once. They come without the staggered reveal that belongs to opening the window, which seems right for a window that is already in view. If both sides have no boats, the count is 0, both empty texts show, and all earlier cells are hidden.

The early exits keep their meaning. A message for another land still returns first. A force that no longer holds its land still leads to Hide, and now the handler returns straight after it, so neither its blood nor its boats are read. If the pane has no boat list, the bars and texts are still updated and the handler stops before the cells.

One point rests on code elsewhere: the force's boats and the fleet should already reflect the losses when LAND_FIGHT_FINISH is broadcast. That is probably so, since the handler already computes both sides' blood at that moment, but it still has to be checked. In any case the bars and the cells are now read in the same call, so they describe the same state.

A test should open the window during a battle with uneven sides, remove boats from both, broadcast LAND_FIGHT_FINISH for that land, and check the list's ItemCount and both empty texts. It should repeat this with a boat that has joined and with a side reduced to nothing. It should also confirm that a message for another land leaves the count alone and that a force that is gone still closes the window. Opening the window normally must give the same count and texts as before.

@@ -4,7 +4,9 @@
  * sums. The list then draws its cells from the two boat lists, alternating between the sides. The
  * advert buttons open an advert whose completion spends one use, applies the bonus and refreshes
  * the controls. The land id set in OnShown ties the fight data, the adverts and the fight-finish
- * message together, and OnHide resets it with the rest of the state.
+ * message together, and OnHide resets it with the rest of the state. When that message comes and
+ * the force still holds the land, both boat lists are read again, and the cells and the empty
+ * texts follow them.
  */
 #include "UI/Ship/UI_ShipInfo_Window.h"
 
@@ -53,6 +55,42 @@
         return;
     bar->SetMax(std::max(max, 1.0f));
     bar->SetValue(std::clamp(value, 0.0f, std::max(max, 1.0f)));
+}
+
+// One side's boats, held weakly as the window keeps them.
+using SideBoats = std::vector<std::weak_ptr<Logic::Boat::BoatData>>;
+
+// Both lists are replaced by the boats the sides have at this moment: a lost boat drops out, one
+// that has joined comes in, and reading twice doubles nothing.
+void ReadBoats(const Logic::Player::RoleData& role, int32_t landId, SideBoats& own, SideBoats& rival)
+{
+    const auto fleet = Logic::Boat::BoatLogic::GetFreeBoatByLandId(landId);
+    own.assign(fleet.begin(), fleet.end());
+    const auto& force = role.BoatDatas();
+    rival.assign(force.begin(), force.end());
+}
+
+// A side without boats shows its text instead.
+void ShowEmptyText(const std::shared_ptr<Toolkit::Object>& text, const SideBoats& boats)
+{
+    if (text)
+        text->SetVisible(boats.empty());
+}
+
+// The sides alternate, so the longer one decides the count: 3 own boats against 5 rivals give 10
+// cells, of which indexes 6 and 8 stay empty on the player's side.
+int CellCount(const SideBoats& own, const SideBoats& rival)
+{
+    return 2 * static_cast<int>(std::max(own.size(), rival.size()));
+}
+
+// Hides the earlier cells that are not among the drawn ones: the list has given their objects
+// back to its pool. Cells still drawn are left alone.
+void HideLeftOutCells(const std::vector<UI_ShipInfo_Item*>& earlier, const std::vector<UI_ShipInfo_Item*>& drawn)
+{
+    for (auto* item : earlier)
+        if (std::find(drawn.begin(), drawn.end(), item) == drawn.end())
+            item->OnHide();
 }
 
 // The button's text child of that name.
@@ -134,12 +172,8 @@
     auto land = Logic::Land::LandLogic::GetLandDataById(m_LandId);
     if (m_TextName)
         m_TextName->SetText(land && land->CurLandInfo() ? land->CurLandInfo()->Name() : std::string());
-    // Both lists are filled by appending and rely on OnHide to have emptied them; showing twice
-    // without a hide between would double the boats.
-    for (const auto& boat : Logic::Boat::BoatLogic::GetFreeBoatByLandId(m_LandId))
-        m_BoatList.push_back(boat);
-    for (const auto& boat : role->BoatDatas())
-        m_EnemyBoatList.push_back(boat);
+    // OnLandFightFinish reads them again when a battle ends under the open window.
+    ReadBoats(*role, m_LandId, m_BoatList, m_EnemyBoatList);
     // Fight data for the land means a battle is on: the bars then follow the battle's own totals
     // and the adverts are offered.
     if (FightLogic::GetFightLandData(m_LandId)) {
@@ -153,14 +187,10 @@
         Engine::Log::Error("{}  敌人船只数量：{}", m_BoatList.size(), m_EnemyBoatList.size());
         ShowComputedBlood(*role);
     }
-    if (m_TextSelfEmpty)
-        m_TextSelfEmpty->SetVisible(m_BoatList.empty());
-    if (m_TextEnemyEmpty)
-        m_TextEnemyEmpty->SetVisible(m_EnemyBoatList.empty());
-    // The sides alternate, so the longer one decides the count: 3 own boats against 5 rivals give
-    // 10 cells, of which indexes 6 and 8 stay empty on the player's side.
+    ShowEmptyText(m_TextSelfEmpty, m_BoatList);
+    ShowEmptyText(m_TextEnemyEmpty, m_EnemyBoatList);
     if (m_ShipList)
-        m_ShipList->SetItemCount(2 * static_cast<int>(std::max(m_BoatList.size(), m_EnemyBoatList.size())));
+        m_ShipList->SetItemCount(CellCount(m_BoatList, m_EnemyBoatList));
 }
 
 void UI_ShipInfo_Window::DoShowAnimation()
@@ -263,7 +293,8 @@
         m_AdNode->SetVisible(false);
 }
 
-// Cells read their present boats again; the number of cells and their sides do not change.
+// Cells read their present boats again; the number of cells and their sides do not change. Boats
+// that were lost or have joined are taken up by OnLandFightFinish when the battle ends.
 void UI_ShipInfo_Window::RefreshCells()
 {
     for (auto* item : m_ShipItemList)
@@ -339,10 +370,25 @@
         return;
     // The force shown may have been beaten and gone: it is never read again. One that is
     // still there shows its blood without a battle, and no battle adverts are offered.
-    if (auto role = CurRole())
-        ShowComputedBlood(*role);
-    else
+    auto role = CurRole();
+    if (!role) {
         Hide();
+        return;
+    }
+    ShowComputedBlood(*role);
+    // The battle may have cost either side boats or brought it new ones, so the line-up is read
+    // at the same moment as the blood.
+    ReadBoats(*role, m_LandId, m_BoatList, m_EnemyBoatList);
+    ShowEmptyText(m_TextSelfEmpty, m_BoatList);
+    ShowEmptyText(m_TextEnemyEmpty, m_EnemyBoatList);
+    if (!m_ShipList)
+        return;
+    // Setting the count renders every remaining item, which enters its cell anew. The earlier
+    // cells are set aside first, so that those no longer drawn can be told apart and hidden.
+    std::vector<UI_ShipInfo_Item*> earlier;
+    earlier.swap(m_ShipItemList);
+    m_ShipList->SetItemCount(CellCount(m_BoatList, m_EnemyBoatList));
+    HideLeftOutCells(earlier, m_ShipItemList);
 }
 
 void UI_ShipInfo_Window::OnHide()
